The shake camera tests are harder to read and to change than they need to be. The same event positions are written out as bare vectors again and again, the strength test repeats one setup for each position, and the preset helper takes arguments that no test passes. One test even assigns a maximum intensity that never reaches the camera, which misleads anyone who wants to vary the limit. Please make the setup state each fact once and remove that ineffective assignment. Every existing check must stay, with the same expected values.

The assertions in these tests are sound, but the setup around them obscures what differs between the cases. Queuing a shake takes a preset built in place and a raw vector, and `glm::vec3(0, 0, -5)` is written out six times. A reader has to work out each time that this is the point straight in front of the camera. The only explanation, that the camera looks from -Z, stands above the first of those calls and helps nobody who starts reading at a later test.

The worst line is `clamped.settings.MaxIntensity = 2.0f`. `Shaking` passes `settings` to the `ScreenshakeCamera` constructor while its members are initialised, and that constructor takes its `Settings` by value. An assignment made after `Shaking clamped;` therefore changes only the member of the test struct. The test still passes, because the struct is already built with a maximum intensity of 2. The line looks like configuration and configures nothing.

A concrete value shows the danger. Suppose somebody writes 1.0f on that line to try a lower limit. Today this compiles, the camera keeps its limit of 2, the single shake still has strength 2, and the comparison with the two shakes of 1.5 still holds. The author would believe that a limit of 1 had been tested. Once the settings are a temporary inside the initialiser of `shake`, there is no member left to assign to, so the same attempt fails to compile.

I could instead keep the member and make it const, or let `Shaking` accept settings in a constructor. A const member would also stop the assignment, but it would keep a name that nothing reads after construction. A constructor parameter would be useful only if some test needed different limits, and none does. Writing the settings where the camera is built is the smallest form that tells the truth. The comment about declaration order then has to mention only the rig, which must still come before the camera.

`Preset` has a similar problem. It offers a `roughness` and a `distance` curve with defaults, yet every call gives just the intensity and the time. The default curve also pushes the signature over three lines. I fix both values in the body and name the two curves `steady` and `falling`. `Preset(1.5f, 2.0f)` gives intensity 1.5, roughness 5, time 2, a constant shake curve and a distance curve falling from 1 to 0 over 90 degrees, both before and after. If a later test needs another roughness, the parameter is easy to bring back.

For the positions I use three constants, `FACING`, `SIDE` and `FAR_SIDE`, with one comment that relates them to the camera. They keep the coordinates used now: -5 on Z, 5 on X and 5 on Z. I prefer names to a helper that turns an angle into a position, because such a helper would bring trigonometry and rounding into tests that rely on clean angles of 0, 90 and 180 degrees.

`Shaking` also gets a small `Shake` function that takes the intensity, the time and the position. I considered a default position, since most calls use the one in front of the camera. However, the silent case depends entirely on the event being on the far side, so the position should stand in each call. `silent.Shake(1.0f, 2.0f, FAR_SIDE)` then says most of what its trailing comment had to say.

The strength test builds four `ScreenshakeInstance` objects that differ only in position, and asks each for its intensity from the same camera point. A local lambda, `strengthAt`, holds that common part, so each expectation reads as a position and a strength. For `SIDE` the angle is 90 degrees, which divided by 90 gives 1, where the distance curve is 0, so the result is 0 as it is now. For `FAR_SIDE` the quotient is 2, past the last key, and the curve stays at 0. At `FACING` the strength is still 2.

The event at the globe's centre deserves its own expectation, because it has no direction and so no angle. It keeps its check with the expected strength of 2, and I pass `glm::vec3(0.0f)` directly, since only this one line uses it. The four expectations stay separate instead of moving into a table with a loop: a failing line then names its position at once, and the comments on the curve's end stay beside the values they explain.

In the clamping test I also rename `clamped` to `single`. The rig that actually runs into the limit is `strong`, whose two shakes sum to 3 and are cut to 2, while the other holds one shake of exactly 2. The existing comment already speaks of the single shake below, so the variable now agrees with it. The tolerance of 1e-6 and the check that the offset is longer than 0 remain, because without the latter two motionless cameras would also compare equal.

The last repeated fact is the noise start of 0.3, which appears in the initialiser of `shake` and again in the expectation that the noise time stands still. I name it `NOISE_START` in `Shaking`, so the two places cannot drift apart. This does not weaken the check: if the noise time advanced during the five silent frames, it would still differ from the start value. No new test is needed, since the existing assertions pin down the same behaviour; the whole file should simply be built and run once to confirm that.

@@ -18,28 +18,40 @@
 using Screenshakes::ScreenshakeCamera;
 using Screenshakes::ScreenshakePreset;
 
+// Where the events sit. The camera looks from -Z, so FACING is straight in front of it, SIDE is 90
+// degrees around the globe and FAR_SIDE is opposite the camera.
+const glm::vec3 FACING(0.0f, 0.0f, -5.0f);
+const glm::vec3 SIDE(5.0f, 0.0f, 0.0f);
+const glm::vec3 FAR_SIDE(0.0f, 0.0f, 5.0f);
+
 // The shake curve is constantly 1, so the strength depends on nothing but the intensity and the
 // distance curve, whose end is reached at 90 degrees.
-std::shared_ptr<ScreenshakePreset> Preset(float intensity, float time, float roughness = 5.0f,
-                                          AnimationCurve distance = AnimationCurve({{0.0f, 1.0f},
-                                                                                    {1.0f, 0.0f}})) {
-    return std::make_shared<ScreenshakePreset>(
-        intensity, roughness, time, AnimationCurve({{0.0f, 1.0f}, {1.0f, 1.0f}}), 90.0f, std::move(distance));
+std::shared_ptr<ScreenshakePreset> Preset(float intensity, float time) {
+    const float roughness = 5.0f;
+    const AnimationCurve steady({{0.0f, 1.0f}, {1.0f, 1.0f}});
+    const AnimationCurve falling({{0.0f, 1.0f}, {1.0f, 0.0f}});
+    return std::make_shared<ScreenshakePreset>(intensity, roughness, time, steady, 90.0f, falling);
 }
 
-// Members are initialised in the order of declaration, so the settings and the rig must stay above
-// the camera that is built from them.
+// Members are initialised in the order of declaration, so the rig must stay above the camera that
+// is built from it. The camera copies its settings, so they are fixed from here on.
 struct Shaking {
-    ScreenshakeCamera::Settings settings{2.0f, 10.0f, glm::vec3(1.0f, 1.0f, 1.0f)};
+    static constexpr float NOISE_START = 0.3f;
+
     CameraRig rig;
-    ScreenshakeCamera shake{rig.data, rig.late, settings, 0.3f};
+    ScreenshakeCamera shake{rig.data, rig.late,
+                            ScreenshakeCamera::Settings{2.0f, 10.0f, glm::vec3(1.0f, 1.0f, 1.0f)},
+                            NOISE_START};
+
+    void Shake(float intensity, float time, const glm::vec3& position) {
+        shake.Shake(Preset(intensity, time), position);
+    }
     glm::vec3 Offset() const { return rig.data->CameraShake().LocalPosition(); }
 };
 
 TEST(ScreenshakeCamera, AShakeLivesUpToItsTimeAndTheOffsetReturnsToZero) {
     Shaking s;
-    // The camera looks from -Z; the event sits in front of it.
-    s.shake.Shake(Preset(1.0f, 0.5f), glm::vec3(0, 0, -5));
+    s.Shake(1.0f, 0.5f, FACING);
     s.rig.Step(2, 0.25f);  // the timer equals the time: still running
     ASSERT_EQ(s.shake.Running().size(), 1u);
     EXPECT_FLOAT_EQ(s.shake.Running()[0].Timer, 0.5f);
@@ -56,49 +68,47 @@
 }
 
 TEST(ScreenshakeCamera, StrengthFallsWithTheAngleAroundTheGlobe) {
-    Screenshakes::ScreenshakeInstance near{Preset(2.0f, 1.0f), glm::vec3(0, 0, -5), 0.0f};
-    Screenshakes::ScreenshakeInstance side{Preset(2.0f, 1.0f), glm::vec3(5, 0, 0), 0.0f};
-    Screenshakes::ScreenshakeInstance antipode{Preset(2.0f, 1.0f), glm::vec3(0, 0, 5), 0.0f};
-    // Only the direction from the globe's centre matters: the camera is at 15 and the near event
+    const auto strengthAt = [](const glm::vec3& position) {
+        const Screenshakes::ScreenshakeInstance instance{Preset(2.0f, 1.0f), position, 0.0f};
+        return instance.CalculateIntensity(glm::vec3(0.0f, 0.0f, -15.0f));
+    };
+    // Only the direction from the globe's centre matters: the camera is at 15 and the facing event
     // at 5 on the same line, so the angle is 0 and the strength stays 2.
-    const glm::vec3 camera(0, 0, -15);
-    EXPECT_FLOAT_EQ(near.CalculateIntensity(camera), 2.0f);      // DistanceCurve(0)
-    EXPECT_FLOAT_EQ(side.CalculateIntensity(camera), 0.0f);      // 90 degrees = MaxDistance: curve at 1
+    EXPECT_FLOAT_EQ(strengthAt(FACING), 2.0f);  // DistanceCurve(0)
+    EXPECT_FLOAT_EQ(strengthAt(SIDE), 0.0f);    // 90 degrees = MaxDistance: curve at 1
     // The angle of 180 degrees divided by 90 gives 2, beyond the last key at 1, where the curve's
     // value of 0 goes on.
-    EXPECT_FLOAT_EQ(antipode.CalculateIntensity(camera), 0.0f);  // held flat past the curve's end
-    Screenshakes::ScreenshakeInstance centre{Preset(2.0f, 1.0f), glm::vec3(0.0f), 0.0f};
-    EXPECT_FLOAT_EQ(centre.CalculateIntensity(camera), 2.0f);  // no angle at the centre
+    EXPECT_FLOAT_EQ(strengthAt(FAR_SIDE), 0.0f);         // held flat past the curve's end
+    EXPECT_FLOAT_EQ(strengthAt(glm::vec3(0.0f)), 2.0f);  // no angle at the centre
 }
 
 TEST(ScreenshakeCamera, SummedShakesAreClampedAndAZeroSumHoldsTheNoiseStill) {
     Shaking strong;
     // Two shakes of 1.5 add up to 3, which the limit of 2 cuts to the strength of the single shake
     // below.
-    strong.shake.Shake(Preset(1.5f, 2.0f), glm::vec3(0, 0, -5));
-    strong.shake.Shake(Preset(1.5f, 2.0f), glm::vec3(0, 0, -5));
-    Shaking clamped;
-    clamped.settings.MaxIntensity = 2.0f;
-    clamped.shake.Shake(Preset(2.0f, 2.0f), glm::vec3(0, 0, -5));
+    strong.Shake(1.5f, 2.0f, FACING);
+    strong.Shake(1.5f, 2.0f, FACING);
+    Shaking single;
+    single.Shake(2.0f, 2.0f, FACING);
     strong.rig.Step();
-    clamped.rig.Step();
+    single.rig.Step();
     // Both apply intensity 2 with the same roughness: the same offset.
-    EXPECT_NEAR(glm::length(strong.Offset() - clamped.Offset()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(strong.Offset() - single.Offset()), 0.0f, 1e-6f);
     EXPECT_GT(glm::length(strong.Offset()), 0.0f);
 
     Shaking silent;
-    silent.shake.Shake(Preset(1.0f, 2.0f), glm::vec3(0, 0, 5));  // on the far side: strength 0
+    silent.Shake(1.0f, 2.0f, FAR_SIDE);  // strength 0
     silent.rig.Step(5);
     EXPECT_EQ(silent.Offset(), glm::vec3(0.0f));
     // Still the start value given to the constructor after five frames: noise time stands still
     // while the summed strength is 0.
-    EXPECT_FLOAT_EQ(silent.shake.NoiseTime(), 0.3f);
+    EXPECT_FLOAT_EQ(silent.shake.NoiseTime(), Shaking::NOISE_START);
 }
 
 TEST(ScreenshakeCamera, AShakeAskedForWhilePausedWaitsForPlay) {
     Shaking s;
     s.rig.late->SetIsPaused(true);
-    s.shake.Shake(Preset(1.0f, 1.0f), glm::vec3(0, 0, -5));
+    s.Shake(1.0f, 1.0f, FACING);
     s.rig.Step(10);
     EXPECT_EQ(s.Offset(), glm::vec3(0.0f));
     // The shake is kept in the list while paused, but ten frames have not moved its timer, so none
